When the child process cannot become the demo server, because the fork fails, the working directory cannot be entered or the program cannot be executed, constructing a ChildServer still succeeds. The test then fails later, on an output line that does not come, and the cause is at best a bare exit status of 126 or 127. Make construction throw in these three cases, with a message that says which step failed and gives the system's reason. It should leave no child process or open pipe behind. A server that starts normally should behave as it does today.

The constructor treats a start as successful as soon as fork returns. The two failures that can follow happen in the child, after the parent has moved on: chdir may fail, which ends the child with status 126, or execv may fail, which ends it with status 127. Both calls set errno, and the child throws that value away when it calls _exit. The parent stores its pipe ends and hands the test an object that looks healthy.

The cost falls on whoever reads the failing test. The tests typically wait first for a line that announces the server is ready, and a child that dies this early prints nothing. So the first complaint is about a missing line, which points at the server's behaviour when the server has not run at all. Only a test that also asks for the exit status learns more, and it still has to know what 126 and 127 mean here.

The parent has a gap of its own. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path, and setpgid is called with -1. The constructor then finishes with pid_ at -1, as if a child existed. That is the same kind of failure as the other two, a server that never started, so it should be reported in the same place.

The parent needs a signal that tells a completed execv from a failed one. A third pipe gives exactly that, because the constructor already creates its pipes with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child first writes a small StartFailure record holding the step and errno. No sleep or polling interval is involved, and nothing extra reaches the server, since the report descriptor is closed on exec and is never copied onto a standard stream.

I consider two simpler routes and reject both. The child could print a message to its standard error, which is already redirected into the output pipe, but the constructor would still succeed and the text would be mixed up with server output. The parent could instead call waitpid with WNOHANG right after the fork and look for 126 or 127. That is a race, because the child may not have reached chdir yet, and a server is free to exit with those numbers itself.

The order of operations in the parent matters. It has to close its own copy of the report pipe's write end before it reads, or the read would never see end of file after a successful execv. The read can also be interrupted by a signal, so ReadStartFailure repeats it on EINTR. Anything other than a full record counts as no report, which covers both the normal end of file and a child killed before it could write. In the child, errno has to be saved before the write, which is why ReportAndExit captures it first.

Throwing from a constructor means that the destructor of this object does not run, so the cleanup has to happen before the throw. After a report the child is about to call _exit, so a plain waitpid reaps it without a long wait, and the parent's remaining ends, in[1] and out[0], are closed. After a failed fork there is no child to reap, but all six descriptors are open and have to be closed. For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws when a pipe cannot be created, and it carries the errno value along with its text.

Take a working directory of /tmp/gone that does not exist. Today chdir returns -1, the child exits with 126 and the constructor returns normally. With the report pipe, the child sends kEnterDirectory with ENOENT, and the constructor throws with a text such as "cannot enter directory /tmp/gone: No such file or directory". If the directory is fine but the server binary has not been built, today's result is a silent 127. The new message names DEMO_SERVER_PATH and the directory, which is useful because a relative path is resolved after chdir.

Some behaviour does shift. The constructor now waits until the child has executed the program or given up, normally a very short time, though there is no deadline on it. Because a reported failure ends in an exception, no test can observe 126 or 127 from it any more, so one status, 127, is enough for both steps. A test that deliberately starts in a bad directory and expects 126 would have to change; I know of none, but that should be checked. A program that execv accepts but that dies while loading, say for a missing shared library, still counts as started, and its message arrives through the output pipe as before.

A test should construct a ChildServer with a directory that does not exist and expect std::system_error with code ENOENT and the directory name in what(). It can then call waitpid for any child with WNOHANG and expect ECHILD, provided no other server is alive, to show that nothing is left unreaped. The execv failure is harder to provoke, because the path is fixed at build time, and a failed fork harder still. The normal start is probably covered well enough by the existing tests, since each of them that starts a server passes through the new read.

@@ -2,7 +2,8 @@
  * Forks and executes the server with pipes in place of its standard streams, then lets a test talk
  * to it line by line. Output is read only while a wait method runs: bytes collect in pending_, and
  * complete lines move to lines_. An output_ of -1 marks the end of the output, and exitStatus_
- * records that the child has been reaped.
+ * records that the child has been reaped. The constructor returns once the child has executed the
+ * server program, and throws if the child could not get that far.
  */
 #include "child_server.h"
 
@@ -15,37 +16,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quorvel::demo::testing {
 
+namespace {
+
+// Why the child could not become the server; it travels through the report pipe as raw bytes.
+struct StartFailure {
+  enum class Step { kEnterDirectory, kExecute };
+  Step step = Step::kExecute;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit status is then the only trace.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execv does on success.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) close(fd);
+}
+
+}  // namespace
+
 ChildServer::ChildServer(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
-  int in[2], out[2];
+  int in[2], out[2], report[2];
   // Close-on-exec keeps the original pipe ends out of the executed program; the copies made by
-  // dup2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // dup2 do not carry the flag. The report pipe has no copy, so a successful execv closes it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    CloseAll({in[0], in[1], out[0], out[1], report[0], report[1]});
+    throw std::system_error(error, std::generic_category(), "cannot fork the server");
+  }
   if (pid_ == 0) {
     setpgid(0, 0);  // its own group, so the destructor ends any grandchild too
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) ReportAndExit(report[1], StartFailure::Step::kEnterDirectory);
     std::vector<char*> argv{const_cast<char*>(DEMO_SERVER_PATH)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(DEMO_SERVER_PATH, argv.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. Status 127
-    // means the program could not be executed, 126 that the directory could not be entered.
-    _exit(127);
+    ReportAndExit(report[1], StartFailure::Step::kExecute);
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(pid_, pid_);
   close(in[0]);
   // If the parent kept this write end open, reading would never reach the end of the output.
   close(out[1]);
+  // The same holds for the report pipe, which is read right here.
+  close(report[1]);
+  const auto failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so reap the child and close the pipes now.
+    waitpid(pid_, nullptr, 0);
+    CloseAll({in[1], out[0]});
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartFailure::Step::kEnterDirectory
+                                ? "cannot enter directory " + workingDirectory
+                                : "cannot execute " + std::string(DEMO_SERVER_PATH) + " in " + workingDirectory);
+  }
   input_ = in[1];
   output_ = out[0];
 }
